A worker that gives up waiting for room still counts as waiting for a while. Unused workers are then ended to make room that nobody needs. Idle workers should end early only for workers that still wait, so that returning clients find theirs running.

When `end` meets a worker without a process record, it calls `lose` on it, but the worker's id stays in `waiting_`. Both places that ask whether somebody waits look only at the container: `armIdle` tests `waiting_.empty()`, and the loop in `makeRoom` compares `ending` with `waiting_.size()`. An id whose worker no longer exists therefore counts like a live one, until `startWaiting` skips it.

Suppose `waiting_` holds only the id 3, and worker 3 is gone. Worker 1, which is current, loses its last connection and reaches `armIdle`. Today `waiting_` is not empty, so worker 1 ends at once. With the lost id dropped first, `waiting_` is empty and worker 1 gets its normal `idle_` timer. In `makeRoom`, suppose that `waiting_` holds the lost id 4 and the live id 5, that one process is already asked to end, and that an idle worker remains. Today 1 < 2 holds, so the idle worker is ended as well. Without id 4 the comparison is 1 < 1, and the idle worker stays.

I drop the lost ids right where the queue is consulted, using `byId` as the test. Removing the id inside `lose` would also work, but `Workers.h` documents `waiting_` as a queue in which some may be gone, and I want to keep to that. `std::erase_if` preserves the order of the remaining ids, so each live worker keeps its turn. A worker that is itself still waiting when it reaches `armIdle` is found by `byId`, so it still ends immediately. A retired worker does too, because the `isCurrent` check is unchanged.

The comment in `end` says that `startWaiting` skips the id, so it has to name the other two functions as well. A test should fill the limit with busy workers, let a further one wait and lose its client, then detach a busy worker and expect it to idle. A second test should cover `makeRoom` with one lost and one live id, and expect just one idle worker to end.

@@ -115,6 +115,8 @@
   // worker is ended. end removes the worker's idle timer through stopTaking, which lets the loop
   // move on.
   for (const auto& [id, process] : processes_) ending += process.asked ? 1 : 0;
+  // Workers lost while waiting need no room any more. If 4 is lost and 5 waits, one end is enough.
+  std::erase_if(waiting_, [this](Worker::Id waiting) { return !byId(waiting); });
   while (ending < waiting_.size() && !idleTimers_.empty()) {
     const Worker::Id id = idleTimers_.begin()->first;
     spdlog::info("worker {} ends: others wait for room", byId(id)->pid());
@@ -202,7 +204,10 @@
 }
 
 void Workers::armIdle(Worker& worker) {
-  // A retired worker, or one that others wait behind, ends at once instead of idling.
+  // Workers lost while waiting are dropped first, so that this one does not end for the sake of
+  // somebody who has given up. Should another worker need room later, makeRoom ends this one then.
+  std::erase_if(waiting_, [this](Worker::Id waiting) { return !byId(waiting); });
+  // A retired worker, or one that others still wait behind, ends at once instead of idling.
   if (!isCurrent(worker) || !waiting_.empty()) return end(worker.id());
   const Worker::Id id = worker.id();
   idleTimers_[id] = loop_.after(idle_, [this, id] {
@@ -217,8 +222,9 @@
 void Workers::end(Worker::Id id) {
   Worker* worker = byId(id);
   if (!worker || worker->ending) return;
-  // A worker without a process record is still waiting for room. Its id stays in waiting_, and
-  // startWaiting skips it once it is gone.
+  // A worker without a process record is still waiting for room. Its id stays in waiting_ for now:
+  // makeRoom and armIdle drop the ids of lost workers before they look at the queue, and
+  // startWaiting skips those that it meets.
   if (processes_.count(id) == 0) return lose(*worker);  // it waits for room
   worker->finish();
   stopTaking(*worker);
